When someone types a number too large for an int into an editor's number box, such as 3000000000, the message says the box must be a whole number. The entry is a whole number, so the message sends the person looking for a typing mistake that isn't there.

Such an entry should be refused with the smallest and largest value the box takes. That means the stored field's limit where the box has one, and otherwise the range of an int. Text that isn't a number should keep its present message, and Parse_Whole_Number should accept and refuse what it does today.

Parse_Whole_Number has a single failure answer. It returns 0 when strtol leaves a character unused, and it returns the same 0 when errno is ERANGE or the value lies outside INT32_MIN to INT32_MAX. Read_Number_Box therefore cannot tell "abc" from "3000000000", and it shows "%s must be a whole number." for both. For the second entry that message is wrong.

Read_Limited_Number_Box inherits the problem, because it calls Check_Box_Limit only after Read_Number_Box has succeeded. A value just above the field's limit gets the helpful "from ... to ..." message, while a value far above it gets the misleading one. The function that could name the bounds is never reached for the larger mistake, even though Check_Box_Limit already takes its value as a double and could judge it.

So the parse needs to be separated from the question of whether the result fits an int. I move the parsing into a static helper, Parse_Wide_Number, that returns an int64_t and fails only when the text is not a whole number or keeps more than 63 characters. Parse_Whole_Number becomes that helper plus the 32-bit check, so its signature and its answers stay as they are. I use strtoll rather than strtol because long may be only 32 bits on some platforms, and there an oversized value would be clamped to INT32_MAX and look valid. When the digits exceed 64 bits, strtoll returns the nearer end of its range, which is still outside an int. The errno test is then unnecessary, and so is its header.

The other approach would be to give Parse_Whole_Number a third return value for "too large". I reject it because callers may treat any nonzero answer as success, and the function is declared for other files. A second message written into Read_Number_Box would also work, but it would repeat the formatting that Check_Box_Limit already does, and it would not know the field's limit.

Read_Limited_Number_Box therefore reads the wide value itself and passes it to Check_Box_Limit. When pLimit is NULL, Check_Box_Limit accepts anything, so in that case I pass a constant FIELD_LIMIT covering INT32_MIN to INT32_MAX. Read_Number_Box is then simply the limited read with a NULL limit. Both bounds of a FIELD_LIMIT are ints and the scale here is 1, so a value that passes the check always fits *pValue.

Take "3000000000" in the Wins box, which the league editor reads through Read_Number_Box. At present the person sees "Wins must be a whole number."; afterwards they see "Wins must be from -2147483648 to 2147483647." If a box labelled Contract Years has a limit of 0 to 7, the same text gives "Contract Years must be a whole number." now and "Contract Years must be from 0 to 7." afterwards. An entry of "abc" keeps the first message in both boxes.

One detail needs care. Today *pValue is already set when a number fits an int but breaks the field's limit, because the limit check runs after the read. I keep that by storing the value before calling Check_Box_Limit, and I leave *pValue alone when the number does not fit an int. A money box without a limit now sends INT32_MIN through Format_With_Commas, so I still have to check that this function handles the most negative int. Text that overflows the 64-character szDigits buffer is probably refused before the conversion, and it would then keep the present wording.

Tests should pin down the message and the focus for 3000000000 and -3000000000, with a limit and without one, and for a number of about 30 digits, which exceeds 64 bits. They should also confirm that 2147483647 is accepted without a limit, that 2147483648 is refused with the bounds, and that Parse_Whole_Number still returns 0 for the latter without changing *pValue. A last case should check that "abc" still produces the whole-number message in a limited box.

@@ -1,6 +1,5 @@
 // Edit boxes of the editors: text cut to its field, numbers read strictly.
 #include <ctype.h>
-#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,10 +8,10 @@
 #include "dialogs/dialogs.h"
 
 // Helpers the editor dialogs use to cap and read edit boxes. Texts are cut to their field, and
-// numbers go through Parse_Whole_Number. A refused number is reported in a message box that names
+// numbers go through Parse_Wide_Number. A refused number is reported in a message box that names
 // the box's label, and the focus is then put on that box. Read_Limited_Number_Box chains that read
 // with Check_Box_Limit, which compares the number against a stored field's limit scaled into the
-// box's units.
+// box's units; a box without a limit is held to what an int can hold.
 void Limit_Edit_Box(HWND hDlg, int nId, int nChars) {
     SendDlgItemMessageA(hDlg, nId, EM_LIMITTEXT, (WPARAM)nChars, 0);
 }
@@ -29,7 +28,9 @@
     SetDlgItemTextA(hDlg, nId, szText);
 }
 
-int Parse_Whole_Number(const char* szText, int bMoney, int* pValue) {
+// A whole number that may be too large for an int, so that a reader can tell it from other text;
+// 0 when the text is not one.
+static int Parse_Wide_Number(const char* szText, int bMoney, int64_t* pValue) {
     char szDigits[64];
     int n = 0;
     // Blanks are dropped anywhere, not only at the ends: with money on, "$1,250 000" becomes
@@ -48,24 +49,22 @@
     if (n == 0)
         return 0;
     char* pEnd = NULL;
-    errno = 0;
-    long nValue = strtol(szDigits, &pEnd, 10);
-    // strtol must use every kept character; a leading sign is accepted, and a value outside 32
-    // bits is refused.
-    if (*pEnd != '\0' || errno == ERANGE || nValue > INT32_MAX || nValue < INT32_MIN)
+    // strtoll must use every kept character; a leading sign is accepted. A value outside 64 bits
+    // comes back as the nearer end of them, which is still outside an int.
+    *pValue = strtoll(szDigits, &pEnd, 10);
+    return *pEnd == '\0';
+}
+
+int Parse_Whole_Number(const char* szText, int bMoney, int* pValue) {
+    int64_t nValue = 0;
+    if (!Parse_Wide_Number(szText, bMoney, &nValue) || nValue > INT32_MAX || nValue < INT32_MIN)
         return 0;
     *pValue = (int)nValue;
     return 1;
 }
 
 int Read_Number_Box(HWND hDlg, int nId, const char* szLabel, int bMoney, int* pValue) {
-    char szText[TEXT_BUFFER_SIZE];
-    GetDlgItemTextA(hDlg, nId, szText, (int)sizeof szText);
-    if (Parse_Whole_Number(szText, bMoney, pValue))
-        return 1;
-    Show_Message_Box("Invalid Entry", "%s must be a whole number.", szLabel);
-    SetFocus(GetDlgItem(hDlg, nId));
-    return 0;
+    return Read_Limited_Number_Box(hDlg, nId, szLabel, bMoney, NULL, pValue);
 }
 
 // A bound in the box's units, with commas where the box takes them; a box holds an int, so a bound
@@ -97,10 +96,21 @@
 
 int Read_Limited_Number_Box(HWND hDlg, int nId, const char* szLabel, int bMoney,
                             const FIELD_LIMIT* pLimit, int* pValue) {
-    // The limit is checked only after the read succeeded, so *pValue has been set whenever it is
-    // compared.
-    return Read_Number_Box(hDlg, nId, szLabel, bMoney, pValue) &&
-           Check_Box_Limit(hDlg, nId, szLabel, bMoney, pLimit, 1, *pValue);
+    static const FIELD_LIMIT kIntLimit = {-1, -1, INT32_MIN, INT32_MAX};  // of no stored field
+    char szText[TEXT_BUFFER_SIZE];
+    int64_t nValue = 0;
+    GetDlgItemTextA(hDlg, nId, szText, (int)sizeof szText);
+    if (!Parse_Wide_Number(szText, bMoney, &nValue)) {
+        Show_Message_Box("Invalid Entry", "%s must be a whole number.", szLabel);
+        SetFocus(GetDlgItem(hDlg, nId));
+        return 0;
+    }
+    // A number too large for an int is outside either limit, so the check refuses it with the
+    // bounds and *pValue is left alone.
+    if (nValue >= INT32_MIN && nValue <= INT32_MAX)
+        *pValue = (int)nValue;
+    return Check_Box_Limit(hDlg, nId, szLabel, bMoney, pLimit ? pLimit : &kIntLimit, 1,
+                           (double)nValue);
 }
 
 int Parse_Decimal_Number(const char* szText, float* pValue) {
